The multiple-removal test of the wallpaper manager tries one selection, two of four pictures, and always answers the question with OK. A declined question, a row unchecked again, select all, and select none followed by a new choice are never carried through to the list file, so a mistake there could delete wallpapers unnoticed. Please cover these cases with both removing keys, and check the exact file contents. Rows, right soft key and options menu should agree with the mode throughout, also after cancelling and on an empty list. A cancelled round must leave no checks behind.

The multiRemove test enters remove mode, checks rows 0 and 2 of X, Y, Z, W with the select key, removes them and looks at the result. Its data table has a single column, bySoftKey, so the two data rows differ only in whether key 4146 or the right soft key starts the removal. The selection and the answer to the question are fixed in the body, and that is the gap I want to close.

The fixed answer matters most. The OnDialog lambda calls accept() on whatever dialog appears, so nothing in this test says what happens when the user backs out. Removing several entries is the most destructive thing this window does, and the question is the last safeguard. If the manager dropped the checked rows before looking at the answer, both present data rows would still pass.

The fixed selection hides a second group of mistakes. cancelRemoveKeepsFile calls selectAll() and selectNone(), but it then cancels, so neither selection ever reaches the file. A removal that acted on rows touched by select, rather than on rows checked at the end, would also go unnoticed, because the present steps never uncheck a row.

I therefore make the test table-driven. A steps string says how the selection comes about: a and n stand for select all and select none, d for digit 8, s for the select key, and a picture's letter highlights that picture's row and presses select. The other columns are bySoftKey, the answering key, the names checked before removing and the names that remain. The reorder dialog's test in this program already uses step strings, so the notation should feel familiar. Separate test functions for each case would repeat the same setup and final checks many times.

Take the case that exists today. The present body presses select, digit 8 twice and select again, verifies that rows 0 and 2 are checked and row 1 is not, and expects listNames() to give "Y,W,". In the table this becomes the steps "sdds" with "XZ" checked and "YW" remaining. The check before the removal now covers all four rows, so a stray check on W would fail, which the present condition does not mention.

Now take the steps "a" with the right soft key and Escape as the answer. The present test has no such input. With the table, the checked names must be "XYZW", the question must carry the count 4, and afterwards the file must be byte for byte what it was before the manager opened. For "aY" with Return, the checked names are "XZW", and the file must hold the single line "pics/Y.png".

I compare bytes instead of base names because listNames() throws the folder part away. The documented rule of the list file is that a write names files of the program directory relative to it, and the test for removing a single entry already expects this form. The two outcomes therefore differ visibly: a confirmed removal produces relative lines, while a declined one must keep the absolute lines that writeList put there. A needless rewrite after Escape would show up, even though it names the same pictures. I also compare wallpaperList() with the absolute paths, so the list in memory is held to the same result.

The second weakness concerns the mode itself. Remove mode is visible in several places at once: the row format is "%C%M" instead of "%I%M", the right soft key says Remove instead of Back, and the options menu has 3 entries instead of 7. The present code spells these expectations out in both multiRemove and cancelRemoveKeepsFile, and it inspects the format of row 0 only. I put them into one helper, verifyMode, which asks removeMode() and then requires every row, the caption and the menu to match that answer. It also compares the row names and requires a picture on each row.

There is one thing I deliberately leave open. After a declined question the manager could reasonably stay in remove mode or leave it, and I should not settle that in a test without a statement of the intended behaviour. Because verifyMode takes the mode from the manager, it demands a consistent window in either case. For a confirmed removal the test keeps requiring that remove mode has ended, as it does now.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside verifyMode would not stop its caller. In the step loop I test QTest::currentTestFailed() after each call and return, otherwise a first failure would be followed by misleading ones. Where verifyMode is called outside the loop, the remaining checks are harmless, so no such test is needed there.

The dialog handler is installed before the first step, so it also watches the selecting phase. The present comment claims that nothing opens in remove mode, but no check backs it. With the handler in place I can require that shown is 0 after the steps and 1 after the removing key. The handler accepts only a ZMessageDlg and answers it with a key press, Return or Escape, which is how a user would do it.

I avoid a data row with exactly one checked picture. The header declares a question text that names one entry, so the wording for a single checked row is probably a choice between that text and RemoveManyText, and this would still have to be checked. All selections in the table have two or more names, where the count follows directly from the checked column.

cancelRemoveKeepsFile keeps its purpose and becomes stricter. After selectAll() the checked names must equal the whole list, and after selectNone() there must be no checked name, where today only row 1 is examined. After cancelling, I enter remove mode once more and require an empty selection. Since the format of a row is given when it is constructed, changing mode has to build fresh rows, so old checks have no legitimate way to survive. If they did, the next removal would take pictures the user had already decided to keep.

The empty list has two sides. In viewAndEmptyList, multiSelect() must be refused, and today only removeMode() is asked. Calling verifyMode there also catches a window that refuses the mode but already shows the Remove caption. In the table, selecting every row and confirming must leave an empty file, no rows and the ordinary caption and menu. Only the tests change, so the manager's behaviour stays as it is.

@@ -57,6 +57,9 @@
     void writeList(const QStringList &names);
     QString pic(const QString &name) const { return m_pics.value(name); }
     QStringList rowNames(ZListBox *box) const;
+    QStringList checkedNames(ZListBox *box) const;
+    // Rows, right soft key and options menu all belong to the mode the manager says it is in.
+    void verifyMode(WallpaperMng *mng, const QStringList &names);
 
     std::unique_ptr<ZConfig> m_lang;
     QMap<QString, QString> m_pics;
@@ -97,6 +100,30 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->item(i)->subItemText(1, 0).remove(ReorderDlg::grabMarker()).section(QLatin1Char('.'), 0, 0);
     return names;
+}
+
+QStringList TestWallpaperMng::checkedNames(ZListBox *box) const
+{
+    const QStringList names = rowNames(box);
+    QStringList checked;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemChecked(i))
+            checked << names.at(i);
+    }
+    return checked;
+}
+
+void TestWallpaperMng::verifyMode(WallpaperMng *mng, const QStringList &names)
+{
+    const bool removing = mng->removeMode();
+    ZListBox *box = mng->listBox();
+    QCOMPARE(rowNames(box), names);
+    for (int i = 0; i < box->count(); ++i) {
+        QCOMPARE(box->item(i)->format(), removing ? QStringLiteral("%C%M") : QStringLiteral("%I%M"));
+        QVERIFY(!box->item(i)->pixmap(0).isNull());
+    }
+    QCOMPARE(mng->softKeyBar()->text(ZSoftKey::RIGHT), text(removing ? "Remove" : "Back"));
+    QCOMPARE(mng->optionsMenu()->count(), removing ? 3 : 7);
 }
 
 static QString listNames()
@@ -330,64 +357,109 @@
 
 void TestWallpaperMng::multiRemove_data()
 {
+    // Steps in remove mode, from row 0 of X, Y, Z, W: a / n select all / none, d the digit 8,
+    // s the select key; X, Y, Z, W highlight the row of that picture and press select.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("bySoftKey");
-    QTest::newRow("key 4146") << false;
-    QTest::newRow("right soft key") << true;
+    QTest::addColumn<int>("answer"); // the key that answers the question
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("after");
+
+    const int ok = Qt::Key_Return;
+    const int back = Qt::Key_Escape;
+    QTest::newRow("key 4146") << "sdds" << false << ok << "XZ" << "YW";
+    QTest::newRow("right soft key") << "sdds" << true << ok << "XZ" << "YW";
+    QTest::newRow("a row unchecked again stays") << "XYWY" << false << ok << "XW" << "YZ";
+    QTest::newRow("none, then two rows") << "anYZ" << true << ok << "YZ" << "XW";
+    QTest::newRow("all but one") << "aY" << false << ok << "XZW" << "Y";
+    QTest::newRow("every row") << "a" << true << ok << "XYZW" << "";
+    QTest::newRow("declined, key 4146") << "sdds" << false << back << "XZ" << "XYZW";
+    QTest::newRow("declined, right soft key") << "a" << true << back << "XYZW" << "XYZW";
 }
 
 void TestWallpaperMng::multiRemove()
 {
+    QFETCH(QString, steps);
     QFETCH(bool, bySoftKey);
-    writeList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")});
+    QFETCH(int, answer);
+    QFETCH(QString, checked);
+    QFETCH(QString, after);
+    const QStringList all{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")};
+    writeList(all);
+    const QByteArray before = TestEnv::readFile(QStringLiteral("wallpaper.list"));
     auto mng = open();
     ZListBox *box = mng->listBox();
-    mng->optionsMenu()->activateItem(4); // MultiSelect
-    QVERIFY(mng->removeMode());
-    QCOMPARE(box->item(0)->format(), QStringLiteral("%C%M"));
-    QVERIFY(!box->item(0)->pixmap(0).isNull());
-    QCOMPARE(mng->softKeyBar()->text(ZSoftKey::RIGHT), text("Remove"));
-    QCOMPARE(mng->optionsMenu()->count(), 3);
-
-    press(box, 4100); // select toggles row 0; in remove mode nothing opens
-    press(box, '8');
-    press(box, '8');
-    press(box, 4100);
-    QVERIFY(box->itemChecked(0) && !box->itemChecked(1) && box->itemChecked(2));
     QString asked;
     OnDialog question([&](QWidget *dlg) {
-        asked = static_cast<ZMessageDlg *>(dlg)->text();
-        static_cast<QDialog *>(dlg)->accept();
-    });
+        auto *ask = qobject_cast<ZMessageDlg *>(dlg);
+        QVERIFY(ask);
+        asked = ask->text();
+        press(dlg, answer);
+    });
+    mng->optionsMenu()->activateItem(4); // MultiSelect
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'a': mng->selectAll(); break;
+        case 'n': mng->selectNone(); break;
+        case 'd': press(box, '8'); break;
+        case 's': press(box, 4100); break;
+        default:
+            box->setCurrentItem(int(all.indexOf(QString(step))));
+            press(box, 4100);
+            break;
+        }
+        QVERIFY(mng->removeMode());
+        verifyMode(mng.get(), all);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(question.shown, 0); // in remove mode select opens nothing
+    QCOMPARE(checkedNames(box).join(QString()), checked);
+
     if (bySoftKey)
         mng->softKeyBar()->click(ZSoftKey::RIGHT);
     else
         press(box, 4146); // the checked rows go, not the current one
-    QCOMPARE(asked, text("RemoveManyText").arg(2));
-    QCOMPARE(listNames(), QStringLiteral("Y,W,"));
-    QVERIFY(!mng->removeMode());
-    QCOMPARE(rowNames(box), (QStringList{QStringLiteral("Y"), QStringLiteral("W")}));
-    QCOMPARE(box->item(0)->format(), QStringLiteral("%I%M"));
-    QCOMPARE(mng->softKeyBar()->text(ZSoftKey::RIGHT), text("Back"));
+    QCOMPARE(question.shown, 1);
+    QCOMPARE(asked, text("RemoveManyText").arg(int(checked.size())));
+    QStringList kept;
+    QStringList paths;
+    QByteArray lines; // a rewritten list names the pictures relative to the program directory
+    for (const QChar name : after) {
+        kept << QString(name);
+        paths << pic(kept.last());
+        lines += "pics/" + kept.last().toUtf8() + ".png\n";
+    }
+    const bool confirmed = answer == Qt::Key_Return;
+    QCOMPARE(TestEnv::readFile(QStringLiteral("wallpaper.list")), confirmed ? lines : before);
+    QCOMPARE(mng->wallpaperList(), paths);
+    if (confirmed)
+        QVERIFY(!mng->removeMode());
+    verifyMode(mng.get(), kept);
 }
 
 void TestWallpaperMng::cancelRemoveKeepsFile()
 {
-    writeList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    writeList(names);
     const QByteArray before = TestEnv::readFile(QStringLiteral("wallpaper.list"));
     auto mng = open();
     mng->multiSelect();
     mng->selectAll();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(mng->listBox()->itemChecked(i));
+    QCOMPARE(checkedNames(mng->listBox()), names);
     mng->selectNone();
-    QVERIFY(!mng->listBox()->itemChecked(1));
+    QCOMPARE(checkedNames(mng->listBox()), QStringList());
     mng->selectAll();
     mng->optionsMenu()->activateItem(2); // CancelRemove
     QVERIFY(!mng->removeMode());
     QCOMPARE(TestEnv::readFile(QStringLiteral("wallpaper.list")), before);
-    QCOMPARE(mng->listBox()->item(0)->format(), QStringLiteral("%I%M"));
-    QCOMPARE(mng->softKeyBar()->text(ZSoftKey::RIGHT), text("Back"));
-    QCOMPARE(mng->optionsMenu()->count(), 7);
+    verifyMode(mng.get(), names);
+
+    // The checks of the cancelled round do not come back with the next one.
+    mng->multiSelect();
+    QVERIFY(mng->removeMode());
+    verifyMode(mng.get(), names);
+    QCOMPARE(checkedNames(mng->listBox()), QStringList());
 }
 
 void TestWallpaperMng::setAsWallpaper()
@@ -451,6 +523,7 @@
     if (entries.isEmpty()) {
         mng->multiSelect();
         QVERIFY(!mng->removeMode());
+        verifyMode(mng.get(), entries);
         mng->set();
         mng->check();
         QCOMPARE(TestEnv::readFile(QStringLiteral("wallpaper.list")), QByteArray());
